The tests for the receive side of the links mostly hand over received bytes in convenient portions. Only the AGW decoder is tried with a stream cut at awkward points. The AGW and APRS-IS links themselves, and the line splitter, are not, although a TCP connection may cut its bytes anywhere. Please have these tests show that the same bytes give the same packets, reports, readiness and lines when they arrive whole or in small pieces. Also cover lines at and just over the splitter's limit, and an AGW connection that restarts in the middle of a message.

A link reads from a TCP stream, and TCP keeps the order of the bytes but not their grouping. One read may bring several messages, or half of a header. The receiving code therefore has to give the same result for any grouping, and the tests should say so wherever bytes enter.

At present only `MessagesComeApartHoweverTheBytesArrive` says it. It has its own loop over chunk sizes and feeds an `AgwDecoder` with the whole stream, then single bytes, then fives. The stream there is 113 bytes long: a 36-byte header with four bytes of data, a bare header, and a header with one byte of data. That check is good, but the loop is written into the test, so no other test can use it.

The line splitter test does spread its text over several `Feed` calls, but the cuts are chosen by hand. In its present form, each CR that is followed by an LF arrives in the same call as that LF. The text "one\r\n" sits inside one literal, and so do "\r\nfour" and the final "\r\n". A splitter that treated a pair differently when it was divided between two calls would pass unnoticed.

I want one small helper that cuts a stream into pieces, and one shared list of piece sizes. The sizes are the whole stream, one byte, five bytes, and `kAgwHeaderSize`. The last is new for the decoder as well: in the 113-byte stream, the first cut then falls exactly between the first header and its four bytes of data, which is the moment when a decoder changes from one state to the other.

For the whole stream I use `std::string_view::npos` as the piece size, because `substr(0, npos)` already means everything that is left. The helper must not add that value to an index, so it removes the length of the piece it has just handed over from the front of the view instead. The loop then ends when the view is empty, for each size in the list.

For the protocols there is a second helper, which calls `Receive` once per piece and joins the results. It passes a fresh `Received` each time and appends the heard packets, the reply and the report to a total. The alternative is to pass one object to all the calls, but the test would then depend on whether `Receive` adds to the object or replaces what is in it. Joining the reports also has a use of its own: a report that is given twice appears twice in the total, and the comparison fails.

The new AGW link test sends two raw frames with a monitored 'U' text between them, and then the version answer. I hold back the last byte of the stream at first. At that point both frames must have been heard and `Ready()` must still be false, since the answer is one byte short. When that byte arrives, `Ready()` must become true. This pins down the moment of readiness as well as the final state.

The restart case comes from the comment in the existing test, which says that `Start` must clear the broken state and any half-read message. The check after it covers only the broken state. I add the other half with two cuts through a raw frame: ten bytes, which ends inside the header, and `kAgwHeaderSize + 3`, which ends three bytes into the data. After each cut the link is started again and receives the complete frame.

If ten old bytes survived `Start`, the first 26 bytes of the new frame would be taken as the rest of the old header, and the new frame would be lost. With a clean start the result is the single line "N0ABC>APRS,WIDE1-1:!whole". I empty `r` before the complete frame is received, so the comparison concerns that frame alone.

In the splitter test I keep the four texts and their expected lines, and run them once per piece size. Take "one\r\ntwo\nthree\r" as an example. Today it reaches the splitter in a single call and gives "one", "", "two" and "three". In fives it arrives as "one\r\n", "two\nt" and "hree\r", so "three" has to be put together from two calls. In single bytes the CR and the LF after "one" come in separate calls, and the empty line between "one" and "two" must still be there. The expected list is the same in all of these runs.

The bound on memory becomes stricter too. Today `buffered()` is compared with 16 once, after the 100000 x's. I move that comparison into the feeding step, so it holds after each piece, including the pieces that carry the end of the long line. The whole-stream size repeats today's calls, so the check made now is still made.

The splitter's limit itself is untested today: the lines there have at most five characters, or far more than 16. The header says that a line longer than the limit is dropped, so 16 characters must be kept and 17 must not. I feed sixteen a's, then seventeen b's, then "five", each with an LF. The expected lines are the a's and "five", and `dropped()` goes from 1 to 2. The short line at the end shows that the splitter finds its place again.

For APRS-IS I add a test that follows the login conversation: the greeting and an unverified answer, then a verified answer, a keep-alive and two packets. The two answers go into separate calls of the helper, because a single `Received` has room for one report and I do not want to rely on what happens when two answers arrive in one batch. The test expects "aprs-is: receive only" and no bytes from `Encode`, then "aprs-is: verified", both packets in order, and the packet encoded with the TCPIP* path. A cut through the word "unverified" or through a packet header must not change any of this.

The existing tests of the raw outgoing frames, the login line and the filter stay, since they check the exact bytes of single steps. The program needs no change, because these expectations follow from the interfaces and from results that the present tests already check. The byte-by-byte run over 100000 x's is the largest amount of work added, and it should be small for a unit test. Each loop states its piece size in the failure message, so a failure shows which way of cutting caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/link/agw.h"
@@ -36,6 +37,35 @@
   return AgwMessage('U', 0, "N0ABC", "APRS", " 1:Fm N0ABC To APRS <UI pid=F0 Len=1 >\rx\r");
 }
 
+// The piece sizes a stream is tried with: all of it at once, byte by byte, in fives, and in pieces
+// as long as an AGW header. Five does not divide the header size, so those cuts fall inside headers
+// as well as data, while the last size cuts a stream right behind its first header.
+constexpr size_t kPieces[] = {std::string_view::npos, 1, 5, kAgwHeaderSize};
+
+// Hands the stream to take piece by piece, the way a socket may deliver it.
+template <typename Take>
+void InPieces(std::string_view stream, size_t piece, Take take) {
+  while (!stream.empty()) {
+    const std::string_view bytes = stream.substr(0, piece);
+    take(bytes);
+    stream.remove_prefix(bytes.size());
+  }
+}
+
+// What all the pieces gave together. Each Receive gets an empty result of its own, and the reports
+// are joined, so one that is given twice shows.
+Received ReceiveInPieces(LinkProtocol* link, std::string_view stream, size_t piece) {
+  Received all;
+  InPieces(stream, piece, [&](std::string_view bytes) {
+    Received r;
+    link->Receive(bytes, &r);
+    all.heard.insert(all.heard.end(), r.heard.begin(), r.heard.end());
+    all.reply += r.reply;
+    all.report += r.report;
+  });
+  return all;
+}
+
 std::vector<std::string> Lines(const Received& r) {
   std::vector<std::string> lines;
   for (const Heard& h : r.heard) lines.push_back(MonitorText(h, true));
@@ -48,21 +78,18 @@
   const std::string stream = AgwMessage('K', 2, "N0CALL-1", "APRS", "data") +
                              AgwMessage('R', 0, "", "", "") +
                              AgwMessage('X', 0, "TOOLONGCALL12", "", std::string(1, '\1'));
-  // The whole stream at once, then byte by byte, then in fives. Five does not divide the header
-  // size, so the cuts fall inside headers as well as data, and the decoder must carry partial
-  // messages from one Feed to the next.
-  for (size_t chunk : {stream.size(), size_t{1}, size_t{5}}) {
+  // The decoder must carry partial messages from one Feed to the next.
+  for (size_t piece : kPieces) {
     AgwDecoder d;
     std::vector<std::string> got;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      d.Feed(std::string_view(stream).substr(at, chunk),
-             [&](const AgwHeader& h, std::string_view data) {
-               got.push_back(std::to_string(h.port) + h.kind + h.call_from + "/" + h.call_to + "/" +
-                             std::string(data));
-             });
-    }
+    InPieces(stream, piece, [&](std::string_view bytes) {
+      d.Feed(bytes, [&](const AgwHeader& h, std::string_view data) {
+        got.push_back(std::to_string(h.port) + h.kind + h.call_from + "/" + h.call_to + "/" +
+                      std::string(data));
+      });
+    });
     EXPECT_EQ(got, (std::vector<std::string>{"2KN0CALL-1/APRS/data", "0R//", "0XTOOLONGCA//\1"}))
-        << chunk;
+        << piece;
   }
 }
 
@@ -91,6 +118,24 @@
   // has no trustworthy message boundary.
   EXPECT_EQ(messages, 1);
   EXPECT_LE(d.buffered(), kAgwHeaderSize + kAgwMaxKept);
+}
+
+TEST(AgwTest, TheLinkHearsTheSameHoweverTheBytesArrive) {
+  const std::string stream = RawFrame("!one") + Monitored() + RawFrame("!two") +
+                             AgwMessage('R', 0, "", "", "\x07");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto agw = MakeAgwProtocol();
+    agw->Start();
+    // The last byte is held back: both frames are heard, but the version answer is not complete.
+    const Received r = ReceiveInPieces(agw.get(), stream.substr(0, stream.size() - 1), piece);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"N0ABC>APRS,WIDE1-1:!one",
+                                                  "N0ABC>APRS,WIDE1-1:!two"}));
+    EXPECT_FALSE(agw->Ready());
+    ReceiveInPieces(agw.get(), stream.substr(stream.size() - 1), piece);
+    EXPECT_TRUE(agw->Ready());
+    EXPECT_FALSE(agw->Broken());
+  }
 }
 
 TEST(AgwTest, RawFramesAreHeardAndPacketsGoOutRaw) {
@@ -133,25 +178,47 @@
   // the next connection would stay given up.
   agw->Start();
   EXPECT_FALSE(agw->Broken());
+  // The first cut leaves half a header behind, the second a header and some of its data. Neither
+  // may swallow the start of what the next connection brings.
+  const std::string frame = RawFrame("!whole");
+  for (size_t cut : {size_t{10}, kAgwHeaderSize + 3}) {
+    agw->Receive(frame.substr(0, cut), &r);
+    agw->Start();
+    r = {};
+    agw->Receive(frame, &r);
+    EXPECT_EQ(Lines(r), std::vector<std::string>{"N0ABC>APRS,WIDE1-1:!whole"}) << cut;
+  }
 }
 
 TEST(AprsIsTest, LinesAreSplitAndOverLongOnesDroppedWhole) {
   // CR and LF each end a line, so "one\r\n" gives "one" and then an empty line, while "two\n"
   // gives just "two". Callers therefore have to put up with empty lines. The limit of 16 is the
   // longest text held while waiting for an ending.
-  LineSplitter s(16);
-  std::vector<std::string> lines;
-  auto take = [&](std::string_view line) { lines.emplace_back(line); };
-  s.Feed("one\r\ntwo\nthree\r", take);
-  s.Feed(std::string(100000, 'x'), take);
-  EXPECT_LE(s.buffered(), 16u);
-  // This text belongs to the run of x's before it, so it is dropped with them up to the CR. The LF
-  // that follows gives the empty line after "three", and "four" waits for the next Feed.
-  s.Feed("still the long one\r\nfour", take);
-  s.Feed("\r\n", take);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three", "", "four", ""}));
-  // One line lost counts once, however many feeds it was spread over.
-  EXPECT_EQ(s.dropped(), 1);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    LineSplitter s(16);
+    std::vector<std::string> lines;
+    auto feed = [&](std::string_view stream) {
+      InPieces(stream, piece, [&](std::string_view bytes) {
+        s.Feed(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_LE(s.buffered(), 16u);
+      });
+    };
+    feed("one\r\ntwo\nthree\r");
+    feed(std::string(100000, 'x'));
+    // This text belongs to the run of x's before it, so it is dropped with them up to the CR. The
+    // LF that follows gives the empty line after "three", and "four" waits for its ending.
+    feed("still the long one\r\nfour");
+    feed("\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three", "", "four", ""}));
+    // One line lost counts once, however many feeds it was spread over.
+    EXPECT_EQ(s.dropped(), 1);
+    // A line as long as the limit is kept, one byte more is too long, and the next one is read.
+    lines.clear();
+    feed(std::string(16, 'a') + "\n" + std::string(17, 'b') + "\nfive\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(16, 'a'), "five"}));
+    EXPECT_EQ(s.dropped(), 2);
+  }
 }
 
 TEST(AprsIsTest, ServerLinesThatAreNotPacketsAreRefused) {
@@ -169,6 +236,34 @@
                           ">APRS:x", "N0ABC>:x", "N0ABC>APRS,:x", "N0ABC>APRS,,WIDE:x",
                           "TOOLONGCALL>APRS:x", "N0ABC>AP RS:x", "N0ABC>APRS"}) {
     EXPECT_FALSE(ParseServerPacket(bad, &h)) << bad;
+  }
+}
+
+TEST(AprsIsTest, ServerTextIsReadTheSameHoweverItArrives) {
+  LinkSettings settings;
+  std::string error;
+  ASSERT_TRUE(settings.Take("APRSIS_PASSCODE=12345", &error));
+  Station station;
+  station.call = "N0CALL-5";
+  const Packet p{A("N0CALL-5"), A("APRS"), {A("WIDE1-1")}, ">status"};
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto is = MakeAprsIsProtocol(settings);
+    is->Start();
+    is->Poll(station);  // the login
+    Received r = ReceiveInPieces(
+        is.get(), "# aprsc 2.1.4\r\n# logresp N0CALL-5 unverified, server T2TEST\r\n", piece);
+    EXPECT_EQ(r.report, "aprs-is: receive only");
+    std::string why;
+    EXPECT_EQ(is->Encode(p, &why), "");
+    r = ReceiveInPieces(is.get(),
+                        "# logresp N0CALL-5 verified, server T2TEST\r\n# keepalive\r\n"
+                        "N0ABC>APRS,qAR,IGATE:>one\r\nN0ABC-9>APRS,TCPIP*:>two\r\n",
+                        piece);
+    EXPECT_EQ(r.report, "aprs-is: verified");
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"N0ABC>APRS,qAR,IGATE:>one",
+                                                  "N0ABC-9>APRS,TCPIP*:>two"}));
+    EXPECT_EQ(is->Encode(p, &why), "N0CALL-5>APRS,TCPIP*:>status\r\n");
   }
 }
 
